The animator tests have no case for a clip that does not loop, although clips can be authored that way. A one-shot such as a fall must keep its last pose instead of starting again. Cover that, with the state entered directly and not through a trigger.

The Person controller in the test content has two states, Idle and Walk, and its transitions run only between them by trigger. AnimationClip has loop set to true by default, and Idle and Walk both probably rely on that default. So the hold at the end that LocalTime promises for a clip with loop set to false probably goes unchecked here. If that branch wrapped by mistake, a fallen character would snap back to its first pose.

I add a Fall clip of length 1 with loop set to false, turning the arm from 0° to 40° about x, and a Fall state in the same controller. I give it no transition, because Play is documented to jump to a state at once without a cross-fade. Without a fade, the arm's angle comes from Fall alone, and the case also exercises Play. Adding the state to Person lets the test use the fixture's animator as it is, whereas a separate controller would have to be loaded and assigned first. The "*" transition still leads only to Walk, so the existing triggers keep their meaning. The comment about "the two clips" has to name Idle and Walk, since there are now three.

The values have to tell holding from wrapping. Frames last 1/60 s, so 30 frames after Play the clip is at 0.5 s and the arm is near 20°. Another 60 frames bring the playing time to 1.5 s. A looping clip would wrap to 0.5 s and show about 20° again, while a held one shows 40°. At exactly 2 s, a wrapped clip would show 0°, which also differs, but 1.5 s stays clear of the wrap point and its rounding.

The halfway check allows 1°, because one frame moves the arm by about 0.67° and the point is only that the clip plays from its start. The final check can be tight at 1e-3, since the last key holds whatever the exact frame. The test also pins that no transition is running after Play, and that Fall is still the current state once its clip has ended.

@@ -23,7 +23,7 @@
 /// A content folder of its own, made before the engine that serves it.
 class AnimationContent {
 protected:
-    // The two clips differ in the arm's angle, 0° against 60° about x, so that angle shows how far
+    // Idle and Walk differ in the arm's angle, 0° against 60° about x, so that angle shows how far
     // a fade has come. Walk also has a track for "Body/Tail", a bone the person lacks, which must
     // do no harm. The Broken controller names a Run clip that is never written.
     AnimationContent() {
@@ -35,12 +35,17 @@
                    {"bone": "Body/Arm", "rotation": [[0, 60, 0, 0], [1, 60, 0, 0]]},
                    {"bone": "Body", "position": [[0, 0, 1, 0], [0.5, 0, 2, 0], [1, 0, 1, 0]]},
                    {"bone": "Body/Tail", "position": [[0, 0, 0, 0]]}]})");
+        // Fall runs once. No transition leads to it, so a test has to Play it.
+        Write("Animations/Test/Fall.anim.json",
+              R"({"length": 1, "loop": false, "tracks": [
+                   {"bone": "Body/Arm", "rotation": [[0, 0, 0, 0], [1, 40, 0, 0]]}]})");
         // "*" matches any current state, Walk included. The way back to Idle exists from Walk
         // alone and has no fade.
         Write("Animations/Test/Person.controller.json",
               R"({"defaultState": "Idle",
                   "states": [{"name": "Idle", "clip": "Animations/Test/Idle"},
-                             {"name": "Walk", "clip": "Animations/Test/Walk", "speed": 2}],
+                             {"name": "Walk", "clip": "Animations/Test/Walk", "speed": 2},
+                             {"name": "Fall", "clip": "Animations/Test/Fall"}],
                   "transitions": [{"from": "*", "to": "Walk", "trigger": "Walk", "duration": 0.5},
                                   {"from": "Walk", "to": "Idle", "trigger": "Idle", "duration": 0}]})");
         Write("Animations/Test/Broken.controller.json",
@@ -152,6 +157,18 @@
     EXPECT_EQ(_body->LocalPosition(), body);
 }
 
+// 1.5 s is past the end of the 1 s clip. Wrapped, it would show the pose of 0.5 s again, 20°.
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    StepFrames(1);
+    _animator->Play("Fall");
+    StepFrames(30);
+    EXPECT_FALSE(_animator->IsInTransition());
+    EXPECT_NEAR(ArmAngle(), 20.0f, 1.0f);  // one frame turns the arm by 0.67°
+    StepFrames(60);
+    EXPECT_EQ(_animator->CurrentStateName(), "Fall");
+    EXPECT_NEAR(ArmAngle(), 40.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AControllerWhoseClipIsMissingFailsToLoadNamingIt) {
     std::string logged;
     // The sink refers to a local string, so the previous sink is put back before the test returns.
